Measuring a program can pass over broken output. When the plug-in starts producing NaN samples after the note-off, the chord render counts as having gone silent and stops there, so a broken program can look like one with a clean tail. An infinite sample makes the level figures meaningless. Please make the chord measurement fail with an error when either output holds a NaN or infinite sample. The eight-note timing should do the same for the output it collects. The text should say which notes were played, the frame, its time relative to the note-on or note-off, and the channel and kind of value. Measures of finite output must not change.

The weak point is `Peak`. It folds the samples with `std::max(peak, std::fabs(sample))`, and `std::max` returns its first argument unless that argument compares less than the second. Any less-than comparison with NaN is false, so a NaN sample never raises the peak. A range that holds nothing but NaN therefore gives 0, exactly as digital silence does.

In `MeasureChord` this decides when the render stops. `quietAtEnd` takes the larger `Peak` of the two channels over the last `kTailFrames` and compares it with `kSilence`. If both channels have turned into NaN, the result is 0 and the chord counts as silent. The figures computed afterwards probably inherit the same blindness, because a tail level taken from `Peak` would come out as the floor value, which the listing reads as a silent tail.

Take an example where both outputs are NaN from frame 90112 on. The first render covers `off + kChunkFrames`, which is 110250 frames with the note-off at 88200. Under the present lines the last 100 ms are all NaN, `Peak` returns 0 for each channel, `quietAtEnd` is true and the growth loop never runs. The function then goes on to compute measures from a render that broke 1912 frames after the note-off.

Infinity fails in a different way. Suppose the right output is audible and finite, and the left output turns to +infinity at frame 130000 and stays there. The first 110250 frames are sound and not yet quiet, so the loop renders a second chunk up to frame 132300. The left peak is now infinite, which is never below `kSilence`, so the render continues to the cap of 661500 frames. All of that work yields a peak from which no useful level can be derived.

I considered making `Peak` itself propagate NaN. That would stop the false silence, but a NaN peak is not below `kSilence` either, so the chord would render to the cap and the caller would still receive figures instead of an explanation. A non-finite sample is not a loud or quiet result. It means that nothing measured from the render can be trusted, and the function already has an error path for a render that cannot be used. So I return an error text and leave `Peak` as it is, with a comment saying that its callers check the samples first.

The check belongs right after each render rather than after the loop. I put the renderer call and the check together in a local lambda, `render`, and both render calls in `MeasureChord` go through it. It notes the size of `left` beforehand, so each chunk is scanned once and `quietAtEnd` only looks at samples already known to be finite. In the infinity example the second chunk fails at frame 130000, and the remaining chunks up to the cap are not rendered.

The search is `FirstNonFinite`, which takes a half-open range like the other helpers and returns `to` when every sample is finite. `NonFiniteError` runs it on each channel and takes the smaller of the two frames. When both channels break at the same frame, the text names both with their own values, since one may hold NaN while the other holds infinity. When only one breaks first, only that one is named, because the earliest bad sample is the best clue to the cause.

A bare frame number is awkward to interpret, so the text also gives a time relative to the notes. `TPlayed` carries the name of what was played and the frames of the note-ons and note-offs, and `NotePhase` picks the event to measure from. The first example gives "the output of the C major chord is not finite at frame 90112, 0.043 s after the note-off: left NaN, right NaN". The second gives "0.948 s after the note-off: left +infinity". An author can tell at once whether to look at the attack, the held part or the release.

`EightNoteSeconds` needs the same check for another reason. The CPU cost of a voice working on NaN or infinity says little about the cost of the program, so such a time should not become a result. The check comes after `elapsed` has been computed, so the scan stays out of the measured interval. It also comes before `seconds` is updated, so a broken run cannot lower the value.

That function collects only the left output, and I keep it that way. Collecting the right one would add appending work inside the timed part and shift every cost figure slightly, which is worse than checking one channel there. The call passes a null `right`, and `badRight` then equals the render length and can never be the reported frame. The comment that calls the left channel just a sink has to mention its second use.

The eight notes start at `kWarmUpFrames` and are never released in this render, so their `off` is the end of the whole render. Any frame from the note-ons onward is reported as after the note-on. The check starts at frame 0, so output that is already broken during the warm-up is caught as well and is described as before the note-on. That wording points at the program itself rather than at the notes.

Callers see one difference: a program with non-finite output now yields an error text where it used to yield figures. The bank listing already tests the returned optional of `MeasureChord`, `EightNoteSeconds` and `CostRatio`, so no signature needs to change. The listing also times the reference program directly through `EightNoteSeconds`, so a broken reference probably surfaces there first. For finite output the check returns nothing, the chunk sizes and events handed to the renderer are the same, and the measures are computed from the same samples.

One thing still has to be checked in the build settings. `std::isfinite` and `std::isnan` can be folded to constants under `-ffast-math`, so this file must not be compiled with that option. `std::isfinite` accepts zero, denormals and very large finite values, so a program that is merely far too loud still receives its measures.

A test should use a small plug-in whose output turns to NaN at a chosen frame after the note-off, and expect `MeasureChord` to return a text with that frame and both channels. A variant with infinity in the right channel alone should name only the right channel, and a bad frame beyond 110250 should prove that later chunks are scanned with correct absolute frame numbers. For `EightNoteSeconds`, NaN in the left output should give an error. A finite program should still return no error from either function.

@@ -3,8 +3,9 @@
  * MeasureChord renders a held C major chord and derives its level, DC offset, onset, release and
  * tail figures from the left and right samples. EightNoteSeconds times how much process CPU eight
  * held notes take to render. CostRatio divides that time for a record by the time for the
- * reference program that ReferenceProgram compiles. The helpers in the unnamed namespace work on
- * half-open frame ranges [from, to).
+ * reference program that ReferenceProgram compiles. A render whose collected output holds a NaN or
+ * infinite sample gives an error text instead of figures, since nothing measured from it would mean
+ * anything. The helpers in the unnamed namespace work on half-open frame ranges [from, to).
  */
 #include "ProgramMeasures.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +48,8 @@
     float peak = 0.0f;
     from = std::clamp<std::int64_t>(from, 0, static_cast<std::int64_t>(samples.size()));
     to = std::clamp<std::int64_t>(to, from, static_cast<std::int64_t>(samples.size()));
+    // std::max keeps `peak` when the sample is NaN, so a range of NaN would look silent. Callers
+    // pass samples that NonFiniteError has found finite.
     for (std::int64_t i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(samples[static_cast<std::size_t>(i)]));
     return peak;
@@ -82,6 +86,55 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What a render plays, for the error text about its output.
+struct TPlayed {
+    const char* name;     // the notes, as the text calls them
+    std::int64_t on, off; // frames of the note-ons and note-offs; `off` is the render's end for notes never released
+};
+
+// The first frame whose sample is NaN or infinite; `to` when all are finite. Like Rms, this does
+// not clamp the range.
+std::int64_t FirstNonFinite(const std::vector<float>& samples, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i)
+        if (!std::isfinite(samples[static_cast<std::size_t>(i)])) return i;
+    return to;
+}
+
+const char* NonFiniteName(float sample) {
+    if (std::isnan(sample)) return "NaN";
+    return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+// The time of a frame relative to the notes: "0.043 s after the note-off". Frames before the
+// note-off are told relative to the note-on.
+std::string NotePhase(std::int64_t frame, const TPlayed& played) {
+    const bool released = frame >= played.off;
+    const std::int64_t event = released ? played.off : played.on;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s %s the %s", std::fabs(static_cast<double>(frame - event)) / kRate,
+                  frame < event ? "before" : "after", released ? "note-off" : "note-on");
+    return text;
+}
+
+// An error text when a sample from frame `from` to the end is NaN or infinite, nothing otherwise.
+// It tells the earliest such frame and names the channels that are bad at that frame. `right` may
+// be null; otherwise it is as long as `left`.
+std::optional<std::string> NonFiniteError(const std::vector<float>& left, const std::vector<float>* right,
+                                          std::int64_t from, const TPlayed& played) {
+    const auto n = static_cast<std::int64_t>(left.size());
+    const std::int64_t badLeft = FirstNonFinite(left, from, n);
+    const std::int64_t badRight = right ? FirstNonFinite(*right, from, n) : n;
+    const std::int64_t frame = std::min(badLeft, badRight);
+    if (frame >= n) return std::nullopt;
+    const auto at = static_cast<std::size_t>(frame);
+    std::string text = "the output of " + std::string(played.name) + " is not finite at frame " +
+                       std::to_string(frame) + ", " + NotePhase(frame, played) + ":";
+    if (badLeft == frame) text += std::string(" left ") + NonFiniteName(left[at]);
+    if (badRight == frame)
+        text += std::string(badLeft == frame ? ", right " : " right ") + NonFiniteName((*right)[at]);
+    return text;
 }
 
 // The parameter is read with memcpy because the record's bytes need not be aligned for a float. It
@@ -106,10 +159,19 @@
         events.push_back({off, 0x80, note, 0});
     }
     std::vector<float> left, right;
+    const TPlayed played{"the C major chord", 0, off};
+    // Renders on and checks just the new frames, so the silence test below and the measures see
+    // finite samples only.
+    const auto render = [&](std::int64_t frames,
+                            std::span<const TRecordRenderer::TEvent> due) -> std::optional<std::string> {
+        const auto from = static_cast<std::int64_t>(left.size());
+        if (auto error = renderer.Render(frames, due, left, &right)) return error;
+        return NonFiniteError(left, &right, from, played);
+    };
     const auto most = static_cast<std::int64_t>(kMaxSeconds * kRate);
     // The first render reaches half a second past the note-off (110250 frames), so both the
     // note-ons at 0 and the note-offs at `off` fall inside it.
-    if (auto error = renderer.Render(off + kChunkFrames, events, left, &right)) return error;
+    if (auto error = render(off + kChunkFrames, events)) return error;
     const auto quietAtEnd = [&] {
         const auto n = static_cast<std::int64_t>(left.size());
         return std::max(Peak(left, n - kTailFrames, n), Peak(right, n - kTailFrames, n)) < kSilence;
@@ -117,8 +179,7 @@
     // The render grows in 22050-frame chunks until the last 100 ms peak below -90 dBFS or 661500
     // frames (15 s) are reached. The min keeps the last chunk from passing that cap.
     while (!quietAtEnd() && renderer.Position() < most)
-        if (auto error = renderer.Render(std::min(kChunkFrames, most - renderer.Position()), {}, left, &right))
-            return error;
+        if (auto error = render(std::min(kChunkFrames, most - renderer.Position()), {})) return error;
     renderer.Stop();
 
     const auto n = static_cast<std::int64_t>(left.size());
@@ -172,7 +233,7 @@
     const auto frames = static_cast<std::int64_t>(kCostSeconds * kRate);
     std::vector<float> left;
     // Reserving the whole length keeps reallocation out of the timed render. Only the left channel
-    // is collected, as a sink.
+    // is collected, as a sink and for the check that follows the render.
     left.reserve(static_cast<std::size_t>(frames + kWarmUpFrames));
     for (int run = 0; run < runs; ++run) {
         // Each run starts a fresh renderer, so no voices or state carry over from the run before.
@@ -183,6 +244,10 @@
         const double start = ProcessSeconds();
         if (auto error = renderer.Render(frames, events, left)) return error;
         const double elapsed = ProcessSeconds() - start;
+        // The clock has been read already, so this scan is not timed. It covers the warm-up too. The
+        // notes are never released, so their `off` is the end of the render.
+        const TPlayed played{"the eight held notes", kWarmUpFrames, kWarmUpFrames + frames};
+        if (auto error = NonFiniteError(left, nullptr, 0, played)) return error;
         // The first run sets the value; later runs can only lower it.
         seconds = run == 0 ? elapsed : std::min(seconds, elapsed);
     }
